The device editor handles three numbers: capacity, nominal energy and maximum output. What the form does with them is spelled out separately where a record fills the form, where the form is validated and where it is written back. A change to one field has to be repeated in each of these places, and a slip in one of them would pair the wrong text, label or record value. Please have each number field described in one place that filling, validating and saving all follow. Displayed texts, error messages, their order and the stored values must stay as they are.

The three number fields, capacitymAh, capacityWh and maxOutput, are each handled by name three times. The record overload of from() turns the stored number into text, validationError() pairs the text with a Spanish label, and apply() hands the parsed number to the matching setter. The pattern is the same for every field, yet nothing ties the three places together. Someone who adds a fourth number, or renames a label, has to find each place by reading.

The repetition also hides a split in how the text is read. numberError() calls TypedInput::number() on the text it receives, while apply() takes its numbers from getters such as capacitymAhValue(). That getter calls the same parser today, so the results agree. They agree only because two expressions happen to match, though. If a getter ever parsed differently, validation would judge one number and saving would write another.

I want a small table, numberFields, with one entry per field. An entry holds a pointer to the form's text, a pointer to the getter that parses it, the label, the function that writes a stored number as text, and the record's getter and setter. from(), validationError() and apply() then loop over the table. The facts about a field sit next to each other, and each loop states its rule once.

The one real difference between the fields is how a stored number is shown. Capacity goes through NumberText::wholeNumber(), while the other two go through TypedInput::editable() by way of editableOrEmpty(). I keep that difference as data, in the shown member, instead of as a branch in the loop. editableOrEmpty() then has no work left, because the loop itself tests whether the record holds a value. When it holds none, the field keeps the default-constructed QString it already has, which is the same empty text that editableOrEmpty() returns.

I considered a lighter step, namely a helper for each direction that takes the text, the label and the setter as arguments. It would shorten a few lines, but every function would still list the three fields, so the pairing could still drift. I also considered putting the text fields into the same table. They do not fit well: ports and notes are written after the numbers while manufacturer and model come before them, and they need neither parsing nor validation. A table for them would either reorder the setters or need more columns than it saves lines.

Order matters in two places, so the table has a comment about it. validationError() returns the first error it finds, so capacity must come before energy, and energy before maximum output. apply() calls the setters in that same sequence, between setCategory() and setPortsDescription(), and the loop stays in that position. The record's setters notify its context on every assignment, even for an equal value, so I prefer to leave both the number and the sequence of those calls alone.

Take a record with a capacity of 25600.7, an energy of 1024.5 and no maximum output. Under the present lines, wholeNumber() truncates the capacity to "25600", editable() gives the energy with the locale's decimal separator, and maxOutput becomes an empty string. Under the new lines, the first entry calls wholeNumber() and also yields "25600", the second calls editable() on 1024.5, and the third finds no value and leaves the text empty. The form is the same in both cases.

For validation, take a form with a valid name, an empty capacity, "0" as the energy and "abc" as the maximum output. Today the empty capacity passes, and the energy parses to 0, which fails the *value > 0 test. The message is "Energía nominal: introduce un número positivo." With the table, the loop skips the empty capacity in the same way, reads 0 through capacityWhValue() and returns that same message before it reaches "abc". The comparisons against zero and upperLimit are untouched, so 1000000 is still refused and 999999 still passes.

numberError() now receives the form and the table entry instead of a text and a label. It still looks at the raw text for the empty case, because an empty field and an unparsable one both give no number and only the second is an error. For the number itself it calls the typed getter, which is the same one apply() uses. Validation and saving therefore read a field through one function, and the opening comment's statement that apply() writes what the getters return remains true.

The label is a QStringView over a UTF-16 literal, which lets the table be constexpr and avoids building QString objects at startup. It becomes a QString only when an error message is really put together, through toString(). I initialise the entries with designated initialisers, since six positional values in a row would be hard to tell apart. The code base already depends on C++20, for example through its defaulted comparison operators, so this asks nothing new of the compiler. Most wrong pairings of kind, such as a setter in place of a getter, fail to compile, but two fields of the same type can still be crossed, and only tests catch that.

The public face of the form does not move. The value getters stay, since tests call them directly, and the functions that the editor view uses keep their signatures and results. The opening comment gains a sentence that points to numberFields, so that a reader who wants to add a number field knows where to begin.

Tests should pin the pairing, which is the one thing a table can get wrong. A record with three distinct numbers should fill three distinct texts, and applying that form to a blank record should put each number back into its own property. A second check should make all three fields invalid and then correct them one at a time, expecting "Capacidad", "Energía nominal" and "Potencia máxima" in that order. An emptied field should clear the stored value, which shows that the loop passes an absent number to the setter instead of skipping it.

@@ -3,7 +3,8 @@
  * that show it. The two from() overloads fill a form, validationError() judges it, and apply() and
  * levelChange() turn it back into changes for a record. Number fields stay text throughout and are
  * parsed afresh by each getter, so a caller validates first: apply() writes what the getters
- * return without checking its range.
+ * return without checking its range. numberFields describes each number field once; from() for a
+ * record, validationError() and apply() all go through it.
  */
 #include "Features/Devices/DeviceEditorForm.h"
 
@@ -17,19 +18,60 @@
 // An exclusive bound: 999999 passes and 1000000 is refused.
 constexpr double upperLimit = 1'000'000;
 
-QString editableOrEmpty(const std::optional<double>& value) { return value ? TypedInput::editable(*value) : QString(); }
+// What one number field needs on its way from the record to the form and back.
+struct NumberField {
+    // The form's text, and the getter that parses it.
+    QString DeviceEditorForm::*text;
+    std::optional<double> (DeviceEditorForm::*typed)() const;
+    // The field's name at the start of its error message.
+    QStringView label;
+    // Writes a stored number as the field's text.
+    QString (*shown)(double);
+    // The record's getter and setter for the number.
+    std::optional<double> (DeviceRecord::*stored)() const;
+    void (DeviceRecord::*store)(std::optional<double>);
+};
+
+// The order counts: validationError() reports the first field that fails, and apply() writes the
+// numbers in the same order.
+constexpr NumberField numberFields[] = {
+    {
+        .text = &DeviceEditorForm::capacitymAh,
+        .typed = &DeviceEditorForm::capacitymAhValue,
+        .label = u"Capacidad",
+        .shown = &NumberText::wholeNumber,
+        .stored = &DeviceRecord::capacitymAh,
+        .store = &DeviceRecord::setCapacitymAh,
+    },
+    {
+        .text = &DeviceEditorForm::capacityWh,
+        .typed = &DeviceEditorForm::capacityWhValue,
+        .label = u"Energía nominal",
+        .shown = &TypedInput::editable,
+        .stored = &DeviceRecord::capacityWh,
+        .store = &DeviceRecord::setCapacityWh,
+    },
+    {
+        .text = &DeviceEditorForm::maxOutput,
+        .typed = &DeviceEditorForm::maxOutputValue,
+        .label = u"Potencia máxima",
+        .shown = &TypedInput::editable,
+        .stored = &DeviceRecord::maxOutputWatts,
+        .store = &DeviceRecord::setMaxOutputWatts,
+    },
+};
 
 // Empty text is left alone; any other text must be a number in range.
-std::optional<QString> numberError(const QString& text, const QString& label)
+std::optional<QString> numberError(const DeviceEditorForm& form, const NumberField& field)
 {
-    if (text.isEmpty())
+    if ((form.*field.text).isEmpty())
         return std::nullopt;
-    const auto value = TypedInput::number(text);
+    const auto value = (form.*field.typed)();
     // Text that does not parse leaves `value` empty and fails on the first test, before it is
     // dereferenced. Zero fails too, so clearing a number means emptying its field.
     if (value && *value > 0 && *value < upperLimit)
         return std::nullopt;
-    return label + QStringLiteral(": introduce un número positivo.");
+    return field.label.toString() + QStringLiteral(": introduce un número positivo.");
 }
 
 }  // namespace
@@ -49,10 +91,10 @@
     // slider value at 50.
     form.hasLevel = level.has_value();
     form.level = level.value_or(50);
-    if (const auto capacity = device.capacitymAh())
-        form.capacitymAh = NumberText::wholeNumber(*capacity);
-    form.capacityWh = editableOrEmpty(device.capacityWh());
-    form.maxOutput = editableOrEmpty(device.maxOutputWatts());
+    for (const NumberField& field : numberFields) {
+        if (const auto value = (device.*field.stored)())
+            form.*field.text = field.shown(*value);
+    }
     return form;
 }
 
@@ -70,11 +112,11 @@
 {
     if (TypedInput::isBlank(name))
         return QStringLiteral("El nombre es obligatorio.");
-    if (auto error = numberError(capacitymAh, QStringLiteral("Capacidad")))
-        return error;
-    if (auto error = numberError(capacityWh, QStringLiteral("Energía nominal")))
-        return error;
-    return numberError(maxOutput, QStringLiteral("Potencia máxima"));
+    for (const NumberField& field : numberFields) {
+        if (auto error = numberError(*this, field))
+            return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> DeviceEditorForm::capacitymAhValue() const { return TypedInput::number(capacitymAh); }
@@ -91,9 +133,8 @@
     target.setManufacturer(manufacturer);
     target.setModel(model);
     target.setCategory(category);
-    target.setCapacitymAh(capacitymAhValue());
-    target.setCapacityWh(capacityWhValue());
-    target.setMaxOutputWatts(maxOutputValue());
+    for (const NumberField& field : numberFields)
+        (target.*field.store)((this->*field.typed)());
     target.setPortsDescription(ports);
     target.setNotes(notes);
 }
